When the broker is started with "-c FILE" and the file cannot be used, the error often does not help. If its content does not decode, or the decoded configuration is refused by the check, the message does not say which file is at fault. If the path opens but cannot be read, as with a directory, the failure goes unnoticed and the content is treated as empty text.

Errors about the configuration file should name that file, and a failed read should be reported as such with the system's reason. The existing message for a file that cannot be opened should stay as it is.

ConfigureConfig handles the configuration file after the option loop. It opens the file, copies it into a stringstream, hands the text to DecodeConfig and finally passes the result to CheckConfig. Of these steps, only the open step reports an error that names the file. DecodeConfig receives only a string and CheckConfig receives only a Config, so neither of them can know which path the values came from. Their errors go back to the caller as they are, and the one function that does know the path adds nothing.

The read step has a different problem: its outcome is not checked. After `content << in.rdbuf()` the code goes straight to `content.str()`. On Linux a directory can normally be opened for reading, and the failure only comes with the first read. With "-c conf", where conf is a directory, `content` therefore stays empty and DecodeConfig gets an empty string. Whatever it says about empty text, it sends the user looking for a mistake in a file that was never read. A disk error halfway through a file would similarly pass a truncated text on to the decoder.

Checking the state of `content` after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and an unreadable one look the same. I want to keep those two apart, because an empty file is a matter for DecodeConfig. Reading blocks with `in.read` gives a clear answer: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop also continues while `gcount()` is positive, so that the last, shorter block is kept. After the loop, `in.bad()` tells me whether the read failed, and `errno` supplies the reason as it does for the open step.

For the messages, I could pass the path into DecodeConfig and CheckConfig, but both are declared in config.h, and CheckConfig also has to serve configurations that come purely from the command line. Prefixing the message here is simpler and keeps the path where it is already known. A small helper takes a ConfigResult, puts the path and a colon in front of a ConfigError's message, and returns a Config or ShowUsage untouched. The same helper covers both the decoding and the checking step.

Two examples show the difference. Suppose broker.json is cut off in the middle of an object and DecodeConfig returns some message M. Today the caller gets M alone, and afterwards it gets "broker.json: M". For the directory conf, today the caller gets the decoder's verdict on an empty string. Afterwards it gets "read conf: Is a directory" on Linux, in the same form as the existing "open conf: ..." message.

A configuration without a file must not gain a prefix, so I return the plain CheckConfig result first when `configFile` is empty. That condition is the one the present code uses to skip the file, so an empty value for "-c" is treated as before. The file still replaces the options given on the command line, since the Config passed to CheckConfig is then the decoded one. The stringstream is no longer needed, so its header goes, and the headers for the types and functions I use directly come in.

Callers see different text only for errors that involve a file. start.cpp passes its arguments to ConfigureConfig and probably just prints the message, so a longer one should do no harm. It still has to be checked that no test compares the full text of a decoding or checking error obtained through "-c".

Tests should pin down that a malformed file and a file whose values CheckConfig refuses both give a message starting with the path. A directory should give a message starting with "read " and the path, at least on Linux, because the badbit depends on the standard library's file buffer reporting the failure. A file longer than one 4096-byte block should still decode completely, and a missing file should keep its "open " message.

@@ -2,18 +2,44 @@
 // short or long name, the value after "=" or as the next argument; switches
 // take no next argument. Parsing stops at the first argument that is not an
 // option, or after "--". The options themselves are the rows of
-// option_rows.cpp.
+// option_rows.cpp. An error about the file of "-c" names that file.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mqttBroker/vesk-zr56/broker/config.h"
 #include "mqttBroker/vesk-zr56/broker/option_rows.h"
 
 namespace broker {
+
+namespace {
+
+// The whole content of a configuration file into text; an error text if it
+// cannot be opened or read.
+std::optional<std::string> ReadConfigFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "open " + path + ": " + std::strerror(errno);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return "read " + path + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Puts the file's name before an error's message; other results stay as they
+// are.
+ConfigResult NameFileInError(const std::string& path, ConfigResult result) {
+  if (auto* error = std::get_if<ConfigError>(&result)) error->message = path + ": " + error->message;
+  return result;
+}
+
+}  // namespace
 
 ConfigResult ConfigureConfig(const std::vector<std::string>& args) {
   Config c;
@@ -63,16 +89,14 @@
     if (error) return ConfigError{"invalid value \"" + *value + "\" for flag -" + name + ": " + *error};
   }
 
-  if (!configFile.empty()) {
-    std::ifstream in(configFile, std::ios::binary);
-    if (!in) return ConfigError{"open " + configFile + ": " + std::strerror(errno)};
-    std::stringstream content;
-    content << in.rdbuf();
-    auto decoded = DecodeConfig(content.str());
-    if (!std::holds_alternative<Config>(decoded)) return decoded;
-    c = std::get<Config>(decoded);
-  }
-  return CheckConfig(std::move(c));
+  if (configFile.empty()) return CheckConfig(std::move(c));
+
+  // The file replaces every option.
+  std::string text;
+  if (auto error = ReadConfigFile(configFile, text)) return ConfigError{*error};
+  auto decoded = NameFileInError(configFile, DecodeConfig(text));
+  if (!std::holds_alternative<Config>(decoded)) return decoded;
+  return NameFileInError(configFile, CheckConfig(std::get<Config>(std::move(decoded))));
 }
 
 }  // namespace broker
